A colour field offers no way to reuse its colour. To give one field the same colour as another, the user must open the chooser on the first field, note its value, cancel, open the chooser on the second field and type the value in. The standard copy and paste keys should work while the field's "..." button has the focus. Copy puts the colour on the clipboard as "#RRGGBB". Paste opens the chooser on a "#RRGGBB" colour from the clipboard, so OK and Cancel keep their present meaning. Any other clipboard text does nothing.

The field reacts to one kind of input today: the `clicked` signal of `cmdChoose`, which is connected to `cmdChoose_Click`. That function opens `frmColorPicker`, hands it `m_defColor` through `LongTransfer`, and stores the result unless the chooser was cancelled. No other route leads a colour into or out of the field by the user's hand, so carrying an exact colour to another field means reading a value in one chooser and typing it in a second. The look dialogs hold several of these fields each, so using one colour twice is an ordinary wish there.

The text format follows from the chooser. Its hex box works with "#RRGGBB", red first, and `ColorValues.h` describes the same order for `HexToLong`. If the field copies that form, the text can also be pasted straight into the hex box, or into most other programs that take colours. The decimal colour number would be a poor choice, because it has red in its lowest byte and few other programs read it that way.

To write the text I use `controls::colorOfNumber` and then `QColor::name` in upper case. A field holding 33023, for instance, has red 255, green 128 and blue 0, so it copies "#FF8000". With the present constructor the copy keys on the button have no handler in this class, and the clipboard is left alone. Going through `colorOfNumber` also settles the system colours: a new field starts on the button face, 0x8000000F, and it should copy the colour that is on the screen. Pasting that text later gives a plain colour number instead of the system one, which is right for a text that names a fixed colour.

Reading the clipboard has to be stricter than the chooser's own hex check. `checkHexText` is documented to accept a text once it has 7 characters with the leading "#", and a pair that is no hexadecimal number counts as 0 in `HexToLong`. In the chooser the user sees at once what became of the typing, but the clipboard can hold any word at all. I therefore require exactly 7 characters after trimming, a leading "#", and a `QColor` that is valid for the text. "#ff8000" with a blank after it gives 33023, while "#12345G" and "FF8000" both give no colour.

The harder question is what paste does with a good colour. Calling `setDefColor` directly would be shortest, but the windows around the field learn of a user's choice through `FormClosed`, and the header defines that signal as the chooser having closed. A silent change would probably leave a dialog's preview stale, and raising the signal without a chooser would make its description false. Opening the chooser on the pasted colour avoids both: the user sees the colour, OK takes it, Cancel keeps the old one, and `FormClosed` is raised after a real chooser has closed.

For that, the code that runs the chooser needs a start colour other than `m_defColor`. The header stays as it is, so I cannot give the class another private member function, and keeping the pasted colour in some side state until `cmdChoose_Click` reads it would be fragile. A function local to this source file can do the job, since everything it needs is public: `picColor`, `Enabled`, `chooserPlace`, `setDefColor` and the signal. `cmdChoose_Click` then only passes its own colour to that function.

The existing protections must come along. The function still returns at once for a field that is not enabled, and that test now covers paste as well as the click. It takes the field as a `QPointer`, so the check after `exec` works as before when the window disappears while the chooser runs its own loop. The placement, the call to `ShowDefColor`, the half-even rounding and the deletion of the chooser before the signal also keep their order, so a click behaves as it does today.

The keys belong on `cmdChoose`, because that is the part of the field that takes the focus. A dialog contains several colour fields, and a shortcut with window-wide context would make all of them claim the same keys. `Qt::WidgetShortcut` limits each pair to the button that has the focus, so exactly one field answers, and a text box in the same dialog keeps its own copy and paste. While a field is disabled its button cannot hold the focus, so neither key reaches it.

I considered a context menu on `picColor` as well. It would be easier to discover, but its entries need words, and the numbered label names in the chooser suggest that the program's texts come from a translated table. Hard-coded English would probably stand out there. `QKeySequence::Copy` and `QKeySequence::Paste` need no text and follow the platform's own bindings, so I leave the menu aside.

To follow one case through: field A holds 33023 and field B holds 16777215. Copy on A puts "#FF8000" on the clipboard, and paste on B opens the chooser with `LongTransfer` set to 33023. OK gives B the colour 33023, Cancel leaves it at 16777215, and `FormClosed` follows either way. With the present code the second chooser can only open on 16777215. If the clipboard holds "hello" instead, no chooser opens, B keeps its colour and no signal is raised.

Tests should pin the copied text for 33023, a paste confirmed with OK, a paste that is cancelled, and clipboard texts that name no colour, including "#12345G". A paste test has to close the modal chooser from a timer, as any test of the click must. It is also worth checking that with two fields in one window only the focused one reacts, and that a disabled field opens no chooser.

@@ -6,13 +6,45 @@
 #include "platform/Screen.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 
 constexpr int kButtonWidth = 285;
 constexpr int kInset = 55;
+
+// Runs the chooser for a field, opened on startColor; the field takes the chosen colour on OK.
+void openChooser(QPointer<kivColorPicker> self, qint64 startColor);
+
+// A colour as the chooser's hex box writes it, "#RRGGBB"; a system colour gives the colour that it
+// has on the screen.
+QString clipboardText(qint64 color) {
+    return controls::colorOfNumber(color).name(QColor::HexRgb).toUpper();
+}
+
+// The colour number of a text in that form, with letters in either case and blanks around it
+// allowed; nothing for any other text.
+std::optional<qint64> clipboardColor(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() != 7 || !name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(name);
+    if (!color.isValid())
+        return std::nullopt;
+    return controls::numberOfColor(color);
+}
+
+// Opens the chooser on the clipboard's colour, so that the user still confirms it with OK.
+void pasteColor(kivColorPicker* field) {
+    if (const auto color = clipboardColor(QGuiApplication::clipboard()->text()))
+        openChooser(field, *color);
+}
 
 } // namespace
 
@@ -33,6 +65,14 @@
     cmdChoose->setFont(font);
     cmdChoose->setGeometry(platform::twipsToPixels(1170, 0, kButtonWidth, 270));
     connect(cmdChoose, &QPushButton::clicked, this, &kivColorPicker::cmdChoose_Click);
+    // A dialog has several colour fields: only the one whose button has the focus takes the keys.
+    auto* copy = new QShortcut(QKeySequence::Copy, cmdChoose);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(m_defColor)); });
+    auto* paste = new QShortcut(QKeySequence::Paste, cmdChoose);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteColor(this); });
     setDefColor(m_defColor);
 }
 
@@ -79,20 +119,29 @@
 }
 
 void kivColorPicker::cmdChoose_Click() {
-    if (!m_enabled)
+    openChooser(this, m_defColor);
+}
+
+namespace {
+
+void openChooser(QPointer<kivColorPicker> self, qint64 startColor) {
+    if (!self->Enabled())
         return;
-    const QRect field(picColor->mapToGlobal(QPoint(0, 0)), picColor->size());
-    QPointer<kivColorPicker> self(this);
-    QPointer<frmColorPicker> chooser = new frmColorPicker(window());
-    chooser->move(chooserPlace(field, chooser->height(), platform::screenSize().height()));
-    chooser->LongTransfer = double(m_defColor);
+    const QWidget* box = self->picColor;
+    const QRect field(box->mapToGlobal(QPoint(0, 0)), box->size());
+    QPointer<frmColorPicker> chooser = new frmColorPicker(self->window());
+    chooser->move(kivColorPicker::chooserPlace(field, chooser->height(),
+                                               platform::screenSize().height()));
+    chooser->LongTransfer = double(startColor);
     chooser->ShowDefColor();
     chooser->exec();
     // The field's window (and the chooser with it) may have gone while the chooser ran its own loop.
     if (!self || !chooser)
         return;
     if (!chooser->IsCanceled)
-        setDefColor(core::roundHalfEven(chooser->LongTransfer));
+        self->setDefColor(core::roundHalfEven(chooser->LongTransfer));
     delete chooser;
-    emit FormClosed();
+    emit self->FormClosed();
 }
+
+} // namespace
